Several client core tests pass for outcomes they are meant to rule out. Quits and updater launches add up across four runs, and the last run's quit goes unchecked. The profile's language matches the user's own, so honouring the profile is not proven. The chart is checked only after both a report and a tick, and a second stop is judged by one journal entry. Make these cases distinguishable. Also cover the log's place when a data folder is given, switching the language back, and an updater run with nothing delivered. Keep the existing checks, and leave the program unchanged.

These tests drive the client core over a platform in memory, and their value depends on telling a right outcome from a wrong one. In several places they check a value that two different behaviours would both produce. I want to separate those behaviours without touching the program, so each expectation has to follow from checks that already hold or from what the headers promise.

The clearest case is the test of the tray's restart and exit. It runs four cores on one FakePlatform, so loop.quits is expected to be 1, 2 and 3 in the first three blocks, and the fourth block does not check it at all. A restart with a configuration folder that forgot to end the loop would pass today. The number 3 in the service block also says more about the earlier blocks than about the service.

The updater's command lines have a related weakness. processes.started is compared once, after all four runs, with a list of four lines. If miCloseClick launched the updater itself and RunUpdater then did nothing, the list would be identical. But the updater belongs after the loop and after Stop, because it replaces files of a program that has to have ended.

I give each scenario its own test, and therefore its own platform. The steps they share go into a fixture helper, ClickAndEnd. It starts the core, expects no restart request and no quit yet, clicks, and expects exactly one quit. It then stops the core, checks that no process has been started, and only then calls RunUpdater. The click is passed as a pointer to a member function, which is enough because miCloseClick and miRestartClick have the same signature.

Take the restart with "/home/u/korvan config" as an example. Under the present lines its click is the fourth on that loop, and nothing looks at the counter. Under the new lines the counter must go from 0 to 1, started must still be empty after Stop, and then it must hold a single line ending in " /R --config-dir /home/u/korvan config". The other three command lines stay as they are: no argument for exit, " /R" for a window restart and " /RS" for the service. RestartRequested is checked beside them, false after exit and true after a restart.

I could have kept the four blocks and reset the counters between them. That would be shorter, but a failed ASSERT_TRUE in one block would still keep the later scenarios from running, and every new scenario would have to remember the reset. Separate tests avoid both. The remark that RecordingProcesses::Start returns false moves to the new group, since it still explains why a failed launch is harmless.

The language has a subtler problem. The fixture writes Language=en.kvl into the profile, and the platform bundle names "en" as the user's language. So the text "Application started" after Start is explained equally well by a core that reads the profile and by one that ignores it. I turn the profile text into a small function of the language file, so that a test can ask for cs.kvl while the user's language remains "en".

With cs.kvl in the profile, the start text must not be "Application started". That alone could be satisfied by some wrong text, so the test first runs a core in which cs.kvl is chosen through the settings and remembers what ApplicationStart says there. The second core, started from the profile, must show the same text. I compare against that remembered text rather than writing the Czech text into the test, because the table holds code-page-1250 bytes and a literal would only be a second copy of the language file.

Choosing a language through the settings now happens in more than one place, so it also becomes a helper. Today, if cs.kvl were absent from language_files, the computed position would be one past the end and would go straight into LanguageCB.select. The helper asserts that the file is in the list before it selects it. The existing test then goes on to en.kvl: the text has to return to "Application started", and the count of kSettings notices has to reach 2, one for each application.

The chart check is a small version of the same ambiguity. Its comment says that the chart follows the timer's tick and not the report, but the count is read only after both have happened. A core that updated the chart on the report and ignored the tick would also give 1. Reading 0 before FireTimers and 1 after it makes the check say what the comment says. The report in that test carries no samples, so I expect nothing else to move the chart.

For the tear-down, the second Stop is judged only by the number of "workers ended" entries, so a second write of the profile would go unnoticed. I compare the journal's size before and after that call, which covers every journaled service at once. The header promises that Stop does nothing unless the core was started, and the same comparison therefore suits the core whose log file was refused. I also check started() and the loop's timers on both sides of the stop, and that the host handed to the workers is the core's own engine.

The failed starts end with a check that no listener was created. Zero is convincing only if the same platform would have created one otherwise. After those checks I clear the refusal and start one more core on the same platform, and the listener count must then be above zero. I do not fix it to an exact number, since the number of listeners per configured port is the form's business and not what this test is about.

Two neighbouring cases complete the picture of where files lie. CoreOptions has a data_dir that the fixture always leaves empty, so only korvan.log in the program folder is checked. With a separate folder the log has to be opened there, while app_dir() keeps the program folder. I leave the updater out of that test, because how a delivered updater is treated with a separate data folder still has to be checked in the implementation.

The delivered updater is checked by its content, but nothing says that it is also launched, so that test now expects the single command line. Its counterpart is a RunUpdater with no Update folder: the installed file must keep its content and must still be started. The risk in all of this lies in expecting too much, so where a header or an existing check does not settle a detail, such as the exact number of listeners, I prefer the weaker expectation.

@@ -1,6 +1,7 @@
 // The client core over the platform bundle in memory: the start-up and
-// tear-down order, the starts that fail, the tray's restart and exit, and
-// the model's change notifications.
+// tear-down order, the starts that fail, the tray's restart and exit, the
+// choice of language, the folder of the log, and the model's change
+// notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,40 @@
  protected:
   ClientCoreTest() {
     for (const char* file : {"cs.kvl", "en.kvl", "korvan.lvk"}) fs::copy_file(test::BinDir() / file, app_.path() / file);
-    platform_.profile.bytes = "[Config]\r\nLanguage=en.kvl\r\n[Setup]\r\nSocketCount=1\r\n[Socket1]\r\nLPort=3128\r\n";
-  }
-  std::unique_ptr<ClientCore> MakeCore(bool service_mode = false, fs::path config_dir_argument = {}) {
-    return std::make_unique<ClientCore>(platform_.Services(),
-                                        CoreOptions{app_.path(), service_mode, {}, std::move(config_dir_argument)});
+    platform_.profile.bytes = Profile("en.kvl");
+  }
+  // A profile with `language` as the chosen language file and one port.
+  static std::string Profile(const std::string& language) {
+    return "[Config]\r\nLanguage=" + language + "\r\n[Setup]\r\nSocketCount=1\r\n[Socket1]\r\nLPort=3128\r\n";
+  }
+  std::unique_ptr<ClientCore> MakeCore(bool service_mode = false, fs::path config_dir_argument = {},
+                                       fs::path data_dir = {}) {
+    return std::make_unique<ClientCore>(
+        platform_.Services(),
+        CoreOptions{app_.path(), service_mode, std::move(data_dir), std::move(config_dir_argument)});
+  }
+  // The updater in the program folder, as RecordingProcesses notes it when it gets no arguments.
+  std::string Updater() const { return (app_.path() / "korvan-update").string(); }
+  // Selects `file` by its position in the list of language files offered by the settings, as the
+  // combo box does, and applies the selection.
+  static void ChooseLanguage(ClientCore& core, const char* file) {
+    auto& settings = core.form().settings;
+    const auto found = std::find(settings.language_files.begin(), settings.language_files.end(), file);
+    ASSERT_TRUE(found != settings.language_files.end()) << file;
+    settings.LanguageCB.select(static_cast<int>(found - settings.language_files.begin()));
+    core.ApplySelectedLanguage();
+  }
+  // One whole run that ends with a click on a tray item: the click ends the loop once, and the
+  // updater is started by RunUpdater, not by the click or by Stop.
+  void ClickAndEnd(ClientCore& core, void (ClientCore::*click)()) {
+    ASSERT_TRUE(core.Start());
+    EXPECT_FALSE(core.RestartRequested());
+    EXPECT_EQ(platform_.loop.quits, 0);
+    (core.*click)();
+    EXPECT_EQ(platform_.loop.quits, 1) << "the click ends the loop in both modes";
+    core.Stop();
+    EXPECT_TRUE(platform_.processes.started.empty()) << "the updater must wait for the end";
+    core.RunUpdater();
   }
 
   test::TempDir app_;
@@ -62,6 +92,9 @@
   EXPECT_EQ(platform_.workers.words->version(), core->form().working.login_block[9]) << "the login names the list";
   EXPECT_TRUE(core->form().form_ready());
   EXPECT_EQ(platform_.log_files.opened_path, app_.path() / "korvan.log");
+  EXPECT_EQ(platform_.workers.host, &core->engine()) << "the workers are served by the core's engine";
+  EXPECT_EQ(platform_.loop.timers.size(), 1u);
+  EXPECT_TRUE(core->started());
 
   // Journal entries from this index on were written by Stop alone, and each search below starts
   // here.
@@ -81,7 +114,11 @@
   EXPECT_LT(end, workers);
   // Stop writes the profile back, and the written text carries the clean-shutdown flag.
   EXPECT_NE(platform_.profile.bytes->find("ShutDownOK=1"), std::string::npos);
+  EXPECT_FALSE(core->started());
+  EXPECT_TRUE(platform_.loop.timers.empty()) << "the timer stopped must be the one started";
+  const std::size_t stopped = j.size();
   core->Stop();  // a second stop does nothing
+  EXPECT_EQ(j.size(), stopped) << "no service may be asked for anything again";
   // The count runs over the whole journal, so a single entry proves the second Stop did not call
   // EndAll again.
   EXPECT_EQ(std::count(j.begin(), j.end(), "workers ended"), 1);
@@ -122,58 +159,56 @@
     auto core = MakeCore();
     EXPECT_FALSE(core->Start());
     EXPECT_NE(platform_.prompts.errors.back().find("held by another process"), std::string::npos);
+    EXPECT_FALSE(core->started());
+    const std::size_t failed = platform_.journal.size();
+    core->Stop();
+    EXPECT_EQ(platform_.journal.size(), failed) << "a core that never started has nothing to tear down";
   }
   EXPECT_EQ(*platform_.profile.bytes, ini);
   EXPECT_EQ(platform_.profile.replacements, 0);
   EXPECT_EQ(platform_.listeners.state.created, 0);
-}
-
-// All four cores share one platform, so loop.quits and processes.started add up across the blocks.
-// Each block contributes one quit, checked in the first three blocks, and one updater launch.
-TEST_F(ClientCoreTest, RestartAndExitHandTheEndToTheUpdater) {
-  {
-    auto core = MakeCore();
-    ASSERT_TRUE(core->Start());
-    // Exit quits the loop, and the expected list shows the updater it leads to is started without
-    // arguments.
-    core->miCloseClick();
-    EXPECT_EQ(platform_.loop.quits, 1);
-    core->Stop();
-    core->RunUpdater();
-  }
-  {
-    auto core = MakeCore();
-    ASSERT_TRUE(core->Start());
-    core->miRestartClick();
-    EXPECT_EQ(platform_.loop.quits, 2) << "a restart in window mode ends the loop";
-    core->Stop();
-    core->RunUpdater();
-  }
-  {
-    // In service mode the restart is passed to the updater as /RS instead of /R.
-    auto core = MakeCore(/*service_mode=*/true);
-    ASSERT_TRUE(core->Start());
-    core->miRestartClick();
-    EXPECT_EQ(platform_.loop.quits, 3) << "the service ends itself, which stops its unit";
-    core->Stop();
-    core->RunUpdater();
-  }
-  {
-    // The restarted client reads the configuration this one was given.
-    auto core = MakeCore(false, "/home/u/korvan config");
-    // The argument holds a space, and the fake joins arguments with single spaces. It therefore
-    // appears unquoted after --config-dir in the expected line.
-    ASSERT_TRUE(core->Start());
-    core->miRestartClick();
-    core->Stop();
-    core->RunUpdater();
-  }
-  // RecordingProcesses::Start returns false, so this list also shows that the core keeps going
-  // when launching the updater fails.
-  const std::string updater = (app_.path() / "korvan-update").string();
+  // With nothing broken any more, the same profile does lead to a listener, so the zero above
+  // comes from the failures.
+  platform_.log_files.refuse = false;
+  auto core = MakeCore();
+  ASSERT_TRUE(core->Start());
+  EXPECT_GT(platform_.listeners.state.created, 0);
+}
+
+// Exit and the restarts end the same way, so each test runs ClickAndEnd on a platform of its own
+// and then checks the one command line the updater got. RecordingProcesses::Start returns false,
+// so these tests also show that the core keeps going when launching the updater fails.
+TEST_F(ClientCoreTest, ExitStartsTheUpdaterWithoutArguments) {
+  auto core = MakeCore();
+  ClickAndEnd(*core, &ClientCore::miCloseClick);
+  EXPECT_FALSE(core->RestartRequested());
+  EXPECT_EQ(platform_.processes.started, (std::vector<std::string>{Updater()}));
+}
+
+TEST_F(ClientCoreTest, RestartInWindowModeIsHandedToTheUpdater) {
+  auto core = MakeCore();
+  ClickAndEnd(*core, &ClientCore::miRestartClick);
+  EXPECT_TRUE(core->RestartRequested());
+  EXPECT_EQ(platform_.processes.started, (std::vector<std::string>{Updater() + " /R"}));
+}
+
+TEST_F(ClientCoreTest, RestartInServiceModeIsHandedToTheUpdater) {
+  // The service ends itself, which stops its unit. The restart is passed to the updater as /RS
+  // instead of /R.
+  auto core = MakeCore(/*service_mode=*/true);
+  ClickAndEnd(*core, &ClientCore::miRestartClick);
+  EXPECT_TRUE(core->RestartRequested());
+  EXPECT_EQ(platform_.processes.started, (std::vector<std::string>{Updater() + " /RS"}));
+}
+
+TEST_F(ClientCoreTest, RestartKeepsTheConfigurationFolder) {
+  // The restarted client reads the configuration this one was given.
+  auto core = MakeCore(false, "/home/u/korvan config");
+  ClickAndEnd(*core, &ClientCore::miRestartClick);
+  // The argument holds a space, and the fake joins arguments with single spaces. It therefore
+  // appears unquoted after --config-dir in the expected line.
   EXPECT_EQ(platform_.processes.started,
-            (std::vector<std::string>{updater, updater + " /R", updater + " /RS",
-                                      updater + " /R --config-dir /home/u/korvan config"}));
+            (std::vector<std::string>{Updater() + " /R --config-dir /home/u/korvan config"}));
 }
 
 // RunUpdater works without Start: a copy under Update/ replaces the updater in the application
@@ -189,6 +224,16 @@
   in >> content;
   EXPECT_EQ(content, "new");
   EXPECT_FALSE(fs::exists(app_.path() / "Update" / "korvan-update"));
+  EXPECT_EQ(platform_.processes.started, (std::vector<std::string>{Updater()}));
+}
+
+// Without an Update/ folder the installed updater keeps its content and is started as it is.
+TEST_F(ClientCoreTest, TheInstalledUpdaterStaysWhenNoneWasDelivered) {
+  std::ofstream(app_.path() / "korvan-update") << "installed";
+  auto core = MakeCore();
+  core->RunUpdater();
+  EXPECT_EQ(test::ReadFileText(app_.path() / "korvan-update"), "installed");
+  EXPECT_EQ(platform_.processes.started, (std::vector<std::string>{Updater()}));
 }
 
 TEST_F(ClientCoreTest, TheLanguageChosenIsAppliedAndAnnounced) {
@@ -197,15 +242,44 @@
   EXPECT_EQ(core->texts().Text(TextKey::ApplicationStart), "Application started");
   int announced = 0;
   const Subscription s = core->form().changes.Subscribe(ModelChange::kSettings, [&] { ++announced; });
-  // Position of cs.kvl in the list of language files offered by the settings; the combo box is
-  // selected by this position.
-  const auto cs = std::find(core->form().settings.language_files.begin(), core->form().settings.language_files.end(),
-                            "cs.kvl") - core->form().settings.language_files.begin();
-  core->form().settings.LanguageCB.select(static_cast<int>(cs));
   // Applying the selection swaps the texts and fires exactly one kSettings notice.
-  core->ApplySelectedLanguage();
+  ChooseLanguage(*core, "cs.kvl");
   EXPECT_NE(core->texts().Text(TextKey::ApplicationStart), "Application started");
   EXPECT_EQ(announced, 1);
+  // The way back works the same and is announced on its own.
+  ChooseLanguage(*core, "en.kvl");
+  EXPECT_EQ(core->texts().Text(TextKey::ApplicationStart), "Application started");
+  EXPECT_EQ(announced, 2);
+}
+
+TEST_F(ClientCoreTest, TheLanguageInTheProfileIsAppliedAtTheStart) {
+  // What cs.kvl says, learned from a core in which it was chosen through the settings.
+  std::string chosen;
+  {
+    auto core = MakeCore();
+    ASSERT_TRUE(core->Start());
+    ChooseLanguage(*core, "cs.kvl");
+    chosen = core->texts().Text(TextKey::ApplicationStart);
+    core->Stop();
+  }
+  // The platform gives "en" as the user's language, so only the profile can lead to cs.kvl.
+  platform_.profile.bytes = Profile("cs.kvl");
+  auto core = MakeCore();
+  ASSERT_TRUE(core->Start());
+  EXPECT_EQ(core->texts().Text(TextKey::ApplicationStart), chosen);
+  EXPECT_NE(core->texts().Text(TextKey::ApplicationStart), "Application started");
+}
+
+// A read-only program folder: the log goes to the data folder, the rest is still read from the
+// program folder.
+TEST_F(ClientCoreTest, TheLogLiesInTheDataFolderWhenOneIsGiven) {
+  const fs::path data = app_.path() / "state";
+  fs::create_directories(data);
+  auto core = MakeCore(false, {}, data);
+  ASSERT_TRUE(core->Start());
+  EXPECT_EQ(platform_.log_files.opened_path, data / "korvan.log");
+  EXPECT_EQ(core->data_dir(), data);
+  EXPECT_EQ(core->app_dir(), app_.path());
 }
 
 TEST_F(ClientCoreTest, ViewsHearOfEveryChangeTheyShow) {
@@ -235,6 +309,7 @@
   EXPECT_EQ(form.open_connections(), 1);
 
   // The chart is updated on the timer's tick, not by the report.
+  EXPECT_EQ(heard[ModelChange::kChart], 0);
   platform_.loop.FireTimers();
   EXPECT_EQ(heard[ModelChange::kChart], 1);
   form.Button1Click(true);
